The logbook benchmark times only the end labels and the whole report. Three other waits in a full archive go unmeasured, so they could become slow without the benchmark showing it. These are picking a unit's trips for a year, finding the trips that a place with a class and a purpose would classify, and the longest stretch of a report between two page starts, during which a stop goes unseen. Please time these three as well, with counts showing that real work was done. The label and report times must stay the last two lines, in their present form.

The benchmark ends by printing two times, label-ms and report-ms, and its opening comment describes exactly those two jobs. The logbook offers more than that to whoever sits in front of it. TripsIn picks the trips of a unit in a date range, TripsPlaceWouldClassify says which trips a place would give a class or a purpose, and the report looks at its stop token before each page. None of these has a number today, so a slowdown in any of them would pass through this program unseen.

The three belong together because each is a wait that grows with the data. Selection and classification both take a whole memory's trips, so they should run on the same 220,700-trip book that the labelling uses. The page stretch belongs to the report, so it can be taken from the 4,000-trip report that is already being written. I therefore need no third book, and the setup time of the benchmark hardly grows.

For the selection I call TripsIn with the unit of the book's fitting and the range of the book's year. All the trips of that book start within the year, so the selection has to return all of them and cannot look fast by leaving most of them out. The book and the range now have to name the same year. It is written as a bare 2024 in both MakeBook calls and in the report request, so I give it one constant, kYear, and use it in all of these places.

Classification needs some care with its input. The places in the book have neither a class nor a purpose, so asking what one of them would classify gives an empty answer, and the time would describe a search that finds nothing. I copy the places and give the first one TripClass::Business and a purpose. Changing the book itself would be shorter, but the labelling and the report are measured on data from the same MakeBook, and I want their inputs to remain exactly what they are.

Appending a new place looks closer to a user naming one, but it is a trap if the new place reuses an existing position. PlaceAt returns the first of equally near places, so the appended one would never win against the place it copies. Setting the class on a place that trips already start and end at avoids this. It also matches a real action, namely a user filling in the class and purpose of an existing place.

The PlaceIndex for the classification is built inside the timed function. The index requires its places to stay unchanged for as long as it lives, so a program that has just altered a place probably has to build a new one before asking. The labelling measurement also counts its index as part of the work, so the two times can be compared.

The page stretch comes from the progress callback that WriteLogbookReportPdf already accepts as its last argument. It is called before each page and once more when all pages are done, on the painting thread, and the token is looked at before each page. The distance between two calls is therefore how long a stop can go unseen. Dividing report-ms by the page count would be simpler, but an average hides the one slow page that matters here.

A small class, PageClock, holds this. BeginRun notes the time at which a run starts, and PageTurned measures the time since the previous mark and keeps the longest. The stretch from the start of the run to the first call counts as well, because a stop asked for during the layout also waits until the first page. What follows the last call, when the finished PDF is put in place, is not in this figure, but it remains part of report-ms.

To take a made-up example, suppose a three-page report makes its four calls 40, 52, 70 and 81 ms after BeginRun. The stretches are then 40, 12, 18 and 11 ms, and the run's longest is 40. The present lines pass no callback, so for the same report they would yield only the total time and say nothing about where those 40 ms went. With the new lines, the run contributes 40 to the page figure.

Across the runs I keep the smallest of these longest stretches, for the same reason that FastestMs keeps the smallest time: a shared machine can only make a run look slower. A run's longest stretch is only known at its final call, so PageTurned records it when done equals pages. A run that fails before that point contributes nothing, and the existing check of written ends the program before any of the times is printed.

FastestMs currently computes milliseconds inside its std::min call, and PageClock needs the same conversion. I move it into MsBetween, which takes two steady_clock points. The conversion is still std::milli in a double, so the existing times keep their meaning. PageTurned reads the clock once and uses that one instant both to end a stretch and to begin the next, so no time falls between two stretches.

The callback runs inside the time that becomes report-ms. It costs one clock reading and a few comparisons per page, which is negligible next to painting a page of text. The alternative is a separate pass over the report for the page figure alone, which would lengthen the benchmark by three more PDFs and would measure the pages and the total on different runs.

On output, the opening comment promises that label-ms and report-ms come last, and a script may rely on that. The select-ms, classify-ms and page-ms lines therefore go just before them, and the format of the old two does not change. The new times have one decimal, since a selection or a single page may well take only a few milliseconds and a whole number would hide most of a change. I set no goals for them, and the comment says so, because nothing in the code suggests a limit.

The counts are what a check should look at first. The selection should print 220700 of 220700, the classification count should be above zero, and the page count should be above zero after a successful report. A check should also pin that the last two lines remain label-ms and report-ms, in that order. The times themselves should not be pinned beyond the two existing goals, since they depend on the machine.

@@ -1,10 +1,13 @@
-// How fast the logbook's pieces are: 220,700 trips (a full 128-Mbit area)
-// labelled at both ends against 200 named places, and the logbook report of
-// a year of 4,000 trips written as a PDF. Each runs a few times and the
-// fastest counts (the machine may be shared).
+// How fast the logbook's pieces are. On 220,700 trips (a full 128-Mbit area):
+// labelling both ends against 200 named places, picking a unit's trips of a
+// year, and finding the trips that a place would classify. On a year of 4,000
+// trips: writing the logbook report as a PDF, and the longest stretch of it
+// between two page starts, when a stop goes unseen. Each runs a few times and
+// the fastest counts (the machine may be shared).
 //
-// The last lines are `label-ms: X` and `report-ms: Y` (goals: X < 1000,
-// Y < 2000).
+// The last lines are `select-ms: S`, `classify-ms: C`, `page-ms: P`,
+// `label-ms: X` and `report-ms: Y`, the last two always at the very end
+// (goals: X < 1000, Y < 2000; the others have none).
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "journal/logbook/logbook.h"
 #include "journal/logbook/places.h"
 #include "journal/view/logbook_report.h"
 
@@ -26,6 +31,14 @@
 
 // Odd or even makes no difference here, because the smallest time is kept rather than a median.
 constexpr int kRuns = 3;
+
+// The year of both books, and so the one that the selection and the report ask for.
+constexpr int kYear = 2024;
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Calls `f` kRuns times and returns the shortest wall time in milliseconds. `f` has to be
 // repeatable: whatever it captures by reference carries over from one run to the next.
@@ -36,10 +49,44 @@
     for (int i = 0; i < kRuns; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         f();
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        best = std::min(best, MsBetween(t0, std::chrono::steady_clock::now()));
     }
     return best;
 }
+
+// Times the stretches between a report's progress calls. A stop is looked at before each page, so
+// the longest stretch is how long a stop may go unseen.
+class PageClock {
+public:
+    // The stretch from here to the first call counts too.
+    void BeginRun()
+    {
+        last_ = std::chrono::steady_clock::now();
+        longest_ = 0;
+    }
+
+    // Takes the arguments of the report's progress call.
+    void PageTurned(int done, int pages)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        longest_ = std::max(longest_, MsBetween(last_, now));
+        last_ = now;
+        // Only the final call, with all pages done, settles the run's longest stretch.
+        if (done == pages) {
+            pages_ = pages;
+            best_ = std::min(best_, longest_);
+        }
+    }
+
+    int pages() const { return pages_; }
+    double longestMs() const { return best_; }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    double longest_ = 0;   // of the run under way
+    double best_ = 1e300;  // the smallest `longest_` of the finished runs
+    int pages_ = 0;
+};
 
 // Places over a region of about 60 × 60 km, and trips between random
 // points of it, a third of them starting or ending at a place.
@@ -101,7 +148,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const Logbook whole = MakeBook(220700, 200, 2024);
+    const Logbook whole = MakeBook(220700, 200, kYear);
     // Pointers into `whole.trips`, valid because `whole` is const and outlives them.
     std::vector<const LogbookTrip*> trips;
     for (const LogbookTrip& t : whole.trips)
@@ -116,19 +163,41 @@
     });
     std::printf("labelled trips: %zu of %zu\n", labelled, trips.size());
 
-    const Logbook year = MakeBook(4000, 200, 2024);
+    // Every trip of the book starts in its year, so the selection has to return them all.
+    const QString& unit = whole.fittings.front().unit;
+    std::size_t selected = 0;
+    const double selectMs = FastestMs([&] { selected = TripsIn(whole, unit, YearRange(kYear)).size(); });
+    std::printf("selected trips: %zu of %zu\n", selected, trips.size());
+
+    // The book's places carry neither class nor purpose and would classify nothing, so the first
+    // one gets both, in a copy that leaves the book as it is.
+    std::vector<Place> places = whole.places;
+    places.front().tripClass = TripClass::Business;
+    places.front().purpose = QStringLiteral("Kundbesök");
+    std::size_t classified = 0;
+    const double classifyMs = FastestMs([&] {
+        const PlaceIndex index(places);
+        classified = TripsPlaceWouldClassify(trips, index, 0).size();
+    });
+    std::printf("classified trips: %zu of %zu\n", classified, trips.size());
+
+    const Logbook year = MakeBook(4000, 200, kYear);
     char folder[] = "/tmp/bench-logbook-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
     const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("logbook.pdf"));
     bool written = true;
+    PageClock pageClock;
     const double reportMs = FastestMs([&] {
         QString error;
+        pageClock.BeginRun();
         // After a failed run the && skips the later ones, which would then look very fast; the
         // check of `written` below ends the program before such a time is printed.
-        written = written && WriteLogbookReportPdf(path, year, {{}, YearRange(2024), QDateTime::currentDateTime()},
+        written = written && WriteLogbookReportPdf(path, year, {{}, YearRange(kYear), QDateTime::currentDateTime()},
                                                    Catalogue(Language::Swedish), QLocale(QLocale::Swedish, QLocale::Sweden),
-                                                   {}, error) == ReportWrite::Written;
+                                                   {}, error, [&](int done, int pages) {
+                                                       pageClock.PageTurned(done, pages);
+                                                   }) == ReportWrite::Written;
     });
     std::printf("report bytes: %lld\n", static_cast<long long>(QFileInfo(path).size()));
     // The PDF goes first because rmdir removes only an empty folder, and both go before the
@@ -137,6 +206,8 @@
     QDir().rmdir(QString::fromLocal8Bit(folder));
     if (!written)
         return 1;
+    std::printf("report pages: %d\n", pageClock.pages());
+    std::printf("select-ms: %.1f\nclassify-ms: %.1f\npage-ms: %.1f\n", selectMs, classifyMs, pageClock.longestMs());
     std::printf("label-ms: %.0f\nreport-ms: %.0f\n", labelMs, reportMs);
     return 0;
 }
